The tests for MapSystemError pin the code of every error number below 200, but they check the message for only a few of the numbers that lie past 1000. A system error whose plain number is also a table code or one of the program's own codes could still be worded as something it is not, such as an interrupted call shown as too many open files. Please cover the messages of unlisted numbers below 200, and check that the program's own codes stay distinct from system errors with the same number.

MapSystemError keeps the program's codes for the errors its table knows and turns every other errno into 1000 plus errno. The point of the offset is the message: IoErrorMessage chooses its text by the exact code, so a plain 5 from EIO would read as an access error. The loop over the numbers from 0 to 199 pins the code for each of them, but it never asks for the message. Among the cases that carry a message, the comment names just EIO, EPIPE and ENETDOWN as clashing numbers.

Three more numbers clash with table codes. On Linux ESRCH is 3, EINTR is 4 and EHOSTDOWN is 112, which are the values of kPathNotFound, kTooManyOpenFiles and kDiskFull. The number 2 needs no such case, because ENOENT is 2 and means exactly what code 2 says. Of the program's own codes, 100 is covered by ENETDOWN, but 101 and 103 to 106 are also errno values: ENETUNREACH, ECONNABORTED, ECONNRESET, ENOBUFS and EISCONN. I add these eight as MapCase entries with code and text written out, so that a reader finds the awkward numbers by name.

Take EINTR. Today the loop expects 1004 for it and stops there, so a change to IoErrorMessage that worded 1004 like 4 would pass. With the new entry the expected pair is 1004 and "I/O error 1004". ENETUNREACH behaves the same way: the loop already expects 1101, and the new entry adds "I/O error 1101", so it cannot be confused with kOwnDiskFull, which has a message of its own.

Named entries alone would leave the remaining unlisted numbers without a message check, so the loop also compares the text for each number that is not in listed. The expected text is "I/O error " followed by the expected code, built with std::to_string, which is why the file now includes <string>. I ask IoErrorMessage about expected rather than about the mapped result. A wrong mapping then fails on the existing assertion, and a wrong text fails on the new one, so the two causes stay apart. Errno 0 falls under the same rule and gives 1000 and "I/O error 1000". I leave the listed numbers out of the new assertion because some of them have worded messages, and repeating those texts in the loop would only duplicate the table.

The own codes deserve a test that uses their constants. The expectations here are literals, so nothing ties kReadBeyondEnd or kInvalidNumericInput to the mapping. If one of those constants were given another value, the literals would go on checking the old number. The new test takes the six constants, passes each one to MapSystemError as if it were an errno, and requires both the code and the message to differ from the program's own. I do not write down the texts for 100, 101 and 106, since comparing the two messages is enough and their wording is not this test's concern.

The codes 103 to 105 have no text of their own, so kNotOpen probably reads "I/O error 103". The system error with that number reads "I/O error 1103", so the inequality holds for it too. One alternative is to check only that no result falls between 100 and 106, but that repeats what the loop already implies through its exact codes and says nothing about messages.

The comment above the table needs to name the larger set of clashing numbers, and I call the second group the program's own codes, as io_error.h does. These numbers are Linux's, which the present comment already assumes when it says that ENETDOWN is 100. The existing expectations all stay as they are, and only tests change, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
 
 #include "platform/platform.h"
 #include "search/io_error.h"
@@ -27,8 +28,9 @@
 }
 
 // The listed numbers keep the table's codes; every other one reads as itself past 1000, also
-// those whose plain number is a table code that means something else (EIO is 5, EPIPE 32) or
-// one of the reader's own codes (ENETDOWN is 100).
+// those whose plain number is a table code that means something else (ESRCH is 3, EINTR 4,
+// EIO 5, EPIPE 32, EHOSTDOWN 112) or one of the program's own codes (ENETDOWN is 100,
+// ENETUNREACH 101, ECONNABORTED 103, ECONNRESET 104, ENOBUFS 105, EISCONN 106).
 INSTANTIATE_TEST_SUITE_P(
     Table, MapSystemErrorTest,
     testing::Values(
@@ -42,7 +44,22 @@
         MapCase{EIO, 1005, "I/O error 1005"}, MapCase{EPIPE, 1032, "I/O error 1032"},
         MapCase{ENXIO, 1006, "I/O error 1006"}, MapCase{EBADF, 1009, "I/O error 1009"},
         MapCase{EINVAL, 1022, "I/O error 1022"}, MapCase{EFBIG, 1027, "I/O error 1027"},
+        MapCase{ESRCH, 1003, "I/O error 1003"}, MapCase{EINTR, 1004, "I/O error 1004"},
+        MapCase{EHOSTDOWN, 1112, "I/O error 1112"}, MapCase{ENETUNREACH, 1101, "I/O error 1101"},
+        MapCase{ECONNABORTED, 1103, "I/O error 1103"}, MapCase{ECONNRESET, 1104, "I/O error 1104"},
+        MapCase{ENOBUFS, 1105, "I/O error 1105"}, MapCase{EISCONN, 1106, "I/O error 1106"},
         MapCase{ENETDOWN, 1100, "I/O error 1100"}, MapCase{ESTALE, 1116, "I/O error 1116"}));
+
+// Each of the program's own codes is also the number of some system error; the user must be
+// able to tell the two apart.
+TEST(MapSystemErrorTest, AnOwnCodeAndTheSystemErrorOfItsNumberReadApart) {
+    for (const std::int32_t own : {kReadBeyondEnd, kOwnDiskFull, kNotOpen, kNotOpenForReading,
+                                   kNotOpenForWriting, kInvalidNumericInput}) {
+        const std::int32_t system = platform::MapSystemError(own);
+        EXPECT_NE(system, own);
+        EXPECT_NE(IoErrorMessage(system), IoErrorMessage(own)) << "own code " << own;
+    }
+}
 
 TEST(MapSystemErrorTest, NoErrorNumberReadsAsATableCodeItDoesNotMean) {
     const std::map<int, std::int32_t> listed = {
@@ -53,6 +70,11 @@
         const auto found = listed.find(errorNumber);
         const std::int32_t expected = found != listed.end() ? found->second : 1000 + errorNumber;
         EXPECT_EQ(platform::MapSystemError(errorNumber), expected) << "errno " << errorNumber;
+        // A number outside the table has no wording but its code.
+        if (found == listed.end()) {
+            EXPECT_EQ(IoErrorMessage(expected), "I/O error " + std::to_string(expected))
+                << "errno " << errorNumber;
+        }
     }
 }
 
